The dialog tests barely cover what a caller gets back from `ask`. Only the corner split is opened that way, and only to confirm it, so a dialog that returned values after Escape would go unnoticed. Please check that Escape makes `ask` return nothing for all five dialogs. Also check that confirming the wall split, the room mode change and the new rectangle returns the fields as the user left them. The height field of the mode dialog and the cell sizes and vertical strip mode in the new room request need checks too. Existing checks must stay.

The wall and room dialogs exist to hand an answer to their caller, and that answer travels through `ask`, which returns an optional. An empty optional means that the user cancelled. The tests should therefore pin two outcomes: confirming gives the sizes that are in the fields, and cancelling gives nothing. At present `EnterConfirmsTheCornerSplit` exercises the first outcome for one dialog, and it confirms without changing any field.

The cause is partly the helper. `enterWhenModal` arms a 20 ms single-shot timer, looks up `QApplication::activeModalWidget()` and sends `Qt::Key_Return` to the focused field or to the window. The key is fixed and there is no way to do anything else while the dialog is open. A test that wants to press Escape, or to type a number before confirming, would have to repeat the whole timer arrangement.

The cancelled path matters more than its size suggests. If `ask` returned `values()` regardless of the dialog result, the corner split test would still pass, because Enter accepts the dialog anyway. The caller would then split a wall or change a room after the user had pressed Escape. The contract of these dialogs says that nothing means cancelled, so the tests should state it too.

I split the helper into two layers. `whenModal` keeps the timer and the lookup of the active modal window, and runs an action that the test supplies. `pressWhenModal` is built on it and sends a given key to the focused field, or to the dialog when no field has the focus. The corner split test then calls `pressWhenModal(Qt::Key_Return)`, which sends the same key to the same target as today, and its two checks stay as they are.

The lookup changes slightly, because `whenModal` casts the active modal widget to `QDialog`. All five windows derive from `QDialog`, so the cast finds each of them, and the action can call `accept()` directly. When no modal dialog is active the action does not run, just as the present helper presses nothing in that case.

A second function for Escape next to `enterWhenModal` would be the smaller step, but it would not help the tests that confirm changed values. Those tests have to alter the fields after `ask` has set its limits and before the dialog closes. Setting the fields before calling `ask` would be weaker, because `ask` takes the setup or the limits as arguments and probably prepares the fields again.

For confirming changed values I call `accept()` rather than pressing Enter. Where Enter goes depends on the focused field and the default button, and the corner split test already covers that for its dialog. The new cases are about the result of an accepted dialog, so a direct `accept()` keeps them on that subject. For cancelling I do press Escape, since `QDialog` itself turns that key into a rejection and it is what a user does.

The wall split shows the effect best. With `ask(80)`, the action sets A to 1000, B to 60 and C to 20, then accepts. The spin box clamps A to the limit of 80 cm, and the result is in millimetres, so the test expects 800, 600 and 200. This checks the limit passed to `ask`, the conversion and the order of the three lengths in one go. If the limit were never applied, A would not come out as 800.

Escape on the same dialog gives the opposite result. With the present helper, the only key that can reach an open dialog is Enter, so an `ask(400)` ends in a confirmation. With `pressWhenModal(Qt::Key_Escape)` the dialog is rejected, and the test expects `has_value()` to be false. The corner split, the mode change, the rectangle and the new room get the same check, each in its own test, so that a failure names the dialog.

The mode dialog needs two further cases. The existing checks end with a changed width of 600 and an unchecked height, so a mistake in the height half could slip through. The new test enables the height box alone, checks that it starts clear and that the width field is disabled, and sets the height to 450. It then expects the height box to be checked, a height of 450 and an unchecked width.

The confirmed mode change goes through `ask` with a name, a width of 450 and the button for all rows or columns. It expects scope 1, which `ModeChangeChoice` defines as all, and the name unchanged. I leave the room mode at its default there, because the test is about the answer and not about which mode disables which field.

For the rectangle I choose values that cannot be confused with each other. The width is set to 420 and the height to 5000, which the field clamps to its maximum of 2000, so the answer must be `QSize(420, 2000)`. A swapped width and height would show at once, whereas the starting size of 300 by 300 cannot reveal that.

The new room's existing test looks at the rectangle sizes and finds them zero when the box is clear, but the cell sizes in the request deserve a check of their own. In the square mode I set 600 and 450 and expect them as `columnWidth` and `rowHeight`, with a room height of 520 as `rectangleHeight`. Switching to the vertical strip mode must then give `roomMode` 1. I read the cell sizes before that switch, because I would still have to check what the request holds for a size that the mode does not use.

One weakness remains in any test of a blocking `ask`: if the dialog ignored the key, the test would hang instead of failing. That is already so for Enter today. The timer itself is not a race, since it can fire only once an event loop runs, and that loop is the dialog's own. The lambdas capture only the key or the action, so nothing refers to a window that has gone. The remaining work is the file comment, which names the old helper and has to describe the two new ones, and the headers for `std::function` and `std::move`.

@@ -2,8 +2,9 @@
  * Checks the wall and room dialogs on their own, without the main window: titles, the field ranges
  * set by prepare, which fields each mode enables, and the values each dialog returns. The helpers
  * find spin boxes by object name and radio buttons and check boxes by caption. On a miss they
- * record a test failure and return null. enterWhenModal arms a timer before a blocking ask, so
- * that Enter reaches the modal dialog once its event loop runs.
+ * record a test failure and return null. whenModal arms a timer before a blocking ask, so that an
+ * action reaches the modal dialog once its event loop runs; pressWhenModal uses it to send one key,
+ * Enter to confirm or Escape to cancel.
  */
 #include "quote/held_settings.h"
 #include "quote/setup_file.h"
@@ -22,7 +23,9 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -55,15 +58,23 @@
     return nullptr;
 }
 
-// Presses Enter in the focused field of the next modal window.
-void enterWhenModal() {
-    // The 20 ms delay lets the caller's ask enter its modal loop first; if no modal window is
-    // active by then, nothing is pressed.
-    QTimer::singleShot(20, [] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            // Enter goes to the focused field when there is one, otherwise to the dialog itself.
-            QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Return);
+// Runs an action on the next modal dialog. The action has to close the dialog, or ask never returns.
+void whenModal(std::function<void(QDialog&)> action) {
+    // The 20 ms delay lets the caller's ask enter its modal loop first; if no modal dialog is
+    // active by then, the action does not run.
+    QTimer::singleShot(20, [action = std::move(action)] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            action(*dialog);
         }
+    });
+}
+
+// Presses a key in the focused field of the next modal dialog.
+void pressWhenModal(Qt::Key key) {
+    whenModal([key](QDialog& dialog) {
+        // The key goes to the focused field when there is one, otherwise to the dialog itself.
+        QWidget* focused = dialog.focusWidget();
+        QTest::keyClick(focused ? focused : &dialog, key);
     });
 }
 
@@ -87,6 +98,28 @@
     EXPECT_EQ(sizes.c, 500);
 }
 
+TEST(WallDialogs, ConfirmingTheWallSplitGivesTheFieldsAsLeft) {
+    Tcaifenfm window;
+    whenModal([](QDialog& dialog) {
+        // ask has set its limit of 80 by now, so 1000 is clamped to it.
+        number(dialog, "Aedit")->setValue(1000);
+        number(dialog, "Bedit")->setValue(60);
+        number(dialog, "Cedit")->setValue(20);
+        dialog.accept();
+    });
+    const std::optional<WallSplitSizes> sizes = window.ask(80);
+    ASSERT_TRUE(sizes.has_value());
+    EXPECT_EQ(sizes->a, 800);
+    EXPECT_EQ(sizes->b, 600);
+    EXPECT_EQ(sizes->c, 200);
+}
+
+TEST(WallDialogs, EscapeCancelsTheWallSplit) {
+    Tcaifenfm window;
+    pressWhenModal(Qt::Key_Escape);
+    EXPECT_FALSE(window.ask(400).has_value());
+}
+
 TEST(WallDialogs, TheCornerSplitLimitsBothSides) {
     Tcaifenfm2 window;
     EXPECT_EQ(window.windowTitle(), QStringLiteral("拆分墙角"));
@@ -100,12 +133,18 @@
 
 TEST(WallDialogs, EnterConfirmsTheCornerSplit) {
     Tcaifenfm2 window;
-    enterWhenModal();
+    pressWhenModal(Qt::Key_Return);
     // ask shows the dialog modally and returns a value only when the dialog is accepted, which the
     // timer's Enter does.
     const std::optional<CornerSplitSizes> sizes = window.ask(100, 100);
     ASSERT_TRUE(sizes.has_value());
     EXPECT_EQ(sizes->b, 50);
+}
+
+TEST(WallDialogs, EscapeCancelsTheCornerSplit) {
+    Tcaifenfm2 window;
+    pressWhenModal(Qt::Key_Escape);
+    EXPECT_FALSE(window.ask(100, 100).has_value());
 }
 
 TEST(WallDialogs, TheModeButtonDisablesTheSizes) {
@@ -152,6 +191,49 @@
     EXPECT_FALSE(choice.heightChecked);
 }
 
+TEST(WallDialogs, ChangingTheHeightChecksTheHeightBoxAlone) {
+    TINputWHFM window;
+    ModeChangeSetup setup;
+    setup.sizesEnabled = true;
+    setup.heightBoxEnabled = true;
+    window.prepare(setup);
+    QCheckBox* heightBox = box(window, QStringLiteral("高：         毫米"));
+    EXPECT_FALSE(heightBox->isChecked());
+    EXPECT_FALSE(number(window, "widthEdit")->isEnabled());
+    number(window, "heightEdit")->setValue(450);
+    EXPECT_TRUE(heightBox->isChecked());
+    const ModeChangeChoice choice = window.values();
+    EXPECT_TRUE(choice.heightChecked);
+    EXPECT_EQ(choice.height, 450);
+    EXPECT_FALSE(choice.widthChecked);
+}
+
+TEST(WallDialogs, ConfirmingTheModeChangeGivesTheChoice) {
+    TINputWHFM window;
+    ModeChangeSetup setup;
+    setup.name = QStringLiteral("客厅");
+    setup.sizesEnabled = true;
+    setup.widthBoxEnabled = true;
+    whenModal([](QDialog& dialog) {
+        number(dialog, "widthEdit")->setValue(450);
+        radio(dialog, QStringLiteral("全部行/列"))->setChecked(true);
+        dialog.accept();
+    });
+    const std::optional<ModeChangeChoice> choice = window.ask(setup);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->name, QStringLiteral("客厅"));
+    // The 全部行/列 button maps to scope 1.
+    EXPECT_EQ(choice->scope, 1);
+    EXPECT_TRUE(choice->widthChecked);
+    EXPECT_EQ(choice->width, 450);
+}
+
+TEST(WallDialogs, EscapeCancelsTheModeChange) {
+    TINputWHFM window;
+    pressWhenModal(Qt::Key_Escape);
+    EXPECT_FALSE(window.ask(ModeChangeSetup{}).has_value());
+}
+
 TEST(WallDialogs, TheRectangleDialogStartsAtThreeMetres) {
     TSETRECTROOMFM window;
     EXPECT_EQ(window.windowTitle(), QStringLiteral("新建墙面"));
@@ -159,6 +241,25 @@
     EXPECT_EQ(window.values(), QSize(300, 300));
     EXPECT_EQ(number(window, "widthEdit")->minimum(), 5);
     EXPECT_EQ(number(window, "heightEdit")->maximum(), 2000);
+}
+
+TEST(WallDialogs, ConfirmingTheRectangleGivesWidthAndHeight) {
+    TSETRECTROOMFM window;
+    whenModal([](QDialog& dialog) {
+        number(dialog, "widthEdit")->setValue(420);
+        // Clamped to the maximum of 2000.
+        number(dialog, "heightEdit")->setValue(5000);
+        dialog.accept();
+    });
+    const std::optional<QSize> size = window.ask();
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(*size, QSize(420, 2000));
+}
+
+TEST(WallDialogs, EscapeCancelsTheRectangle) {
+    TSETRECTROOMFM window;
+    pressWhenModal(Qt::Key_Escape);
+    EXPECT_FALSE(window.ask().has_value());
 }
 
 TEST(WallDialogs, TheNewRoomModeEnablesTheCellSizes) {
@@ -193,6 +294,27 @@
     EXPECT_EQ(request.rectangleHeight, 0);
 }
 
+TEST(WallDialogs, TheNewRoomRequestCarriesTheCellSizesAndTheMode) {
+    TNewRoomFM window(NewRoomDefaults{});
+    // The square mode uses both cell sizes.
+    radio(window, QStringLiteral("方扣模式"))->setChecked(true);
+    number(window, "cellWidthEdit")->setValue(600);
+    number(window, "cellHeightEdit")->setValue(450);
+    number(window, "roomHeightEdit")->setValue(520);
+    const NewRoomRequest request = window.values();
+    EXPECT_EQ(request.columnWidth, 600);
+    EXPECT_EQ(request.rowHeight, 450);
+    EXPECT_EQ(request.rectangleHeight, 520);
+    radio(window, QStringLiteral("条扣模式(垂直)"))->setChecked(true);
+    EXPECT_EQ(window.values().roomMode, 1);
+}
+
+TEST(WallDialogs, EscapeCancelsTheNewRoom) {
+    TNewRoomFM window(NewRoomDefaults{});
+    pressWhenModal(Qt::Key_Escape);
+    EXPECT_FALSE(window.ask().has_value());
+}
+
 TEST(WallDialogs, TheNewRoomWritesItsValuesBackAtTheEnd) {
     TempFolder folder;
     SetupFile setup(folder.path() + QStringLiteral("/setup.ini"));
